The extension module's `convert` can succeed and still have something to tell the caller, for example that bytes were dropped or the data standard is probably wrong. Today these findings go only to the "audconv" logger as warnings, and the bytes come back as if all were well. A script that must not store a doubtful record has to parse log output. Add a keyword-only `strict` argument, off by default, that makes such a conversion raise `ConversionError` instead. The error should carry a `.findings` tuple of `(kind, message)` pairs, empty on other conversion or read failures, and `.status` should be 0 for a refusal.

`ConvertBytes` already has the information a careful caller needs. After a successful conversion, `conversion.findings` holds what the front end would tell its user, and `LogFindings` writes each entry to the "audconv" logger as "warning: " plus the message. The bytes are then returned regardless. Python code that wants to reject such a result has no value to test, because the only trace is a log record, which may be filtered or sent elsewhere. The findings themselves are meant to support refusal: a strict front end is expected to refuse a conversion that has any.

The smallest useful addition is a `strict` argument on `convert`. When it is true and `conversion.findings` is not empty, the call raises `ConversionError` where it would otherwise log. An alternative is to return the findings beside the bytes, but that changes the return type for existing callers or needs a second function, and every caller would still have to remember to look. An exception cannot be overlooked, and `ConversionError` is a `ValueError`, so handlers written for failed conversions catch a refusal too.

I make the argument keyword-only and default it to false. A bare `True` in fourth position would say little at a call site, and existing calls with `data`, `to` and `from_` keep their meaning. `pybind11::kw_only()` arrives in the same pybind11 release as the `module_` type that this module already uses, so it adds no version requirement.

The exception needs more than a sentence. `Finding` has a `kind` as well as a `message`, and a caller may treat dropped extension bytes differently from an input that looks like the other binary record. Matching on the wording would be fragile, so `.findings` is a tuple of `(kind, message)` pairs, where the kind is one of "problem_comments", "likely_wrong_standard", "not_an_audiogram_document" and "dropped_bytes". The `switch` over `FindingKind` has no default label, so a compiler with the usual warnings can point out a kind added later. The message goes through `Text`, as it does when it is logged, so bytes that are not UTF-8 cannot turn the refusal into a decoding error.

The status of a refusal takes some thought. The conversion itself succeeded, so borrowing `kStatusFail` would claim a failure that did not happen, and a caller could not tell it from a real E_FAIL. I set `.status` to 0 through `kStatusOk`, which is the status the conversion really has. For the same reason, the refusal's text has no formatted status in parentheses. It begins with "refused because of its findings: " and joins the messages with "; ". The docstring of `ConversionError` currently says that `str()` includes the status code, so it has to be reworded to allow for this case.

`RaiseConversionError` has a signature that other bindings use: the audiogram binding calls it when a load fails. I keep that signature and move its body into a local helper, `RaiseWithFindings`, which takes the tuple as a third argument. `RaiseConversionError` passes an empty tuple. The visible effect is that those errors also have `.findings`, equal to `()`, so a handler can read the attribute without checking for it first. Their message, type and `.status` are made by the same statements as before.

Take a 200 record followed by extension bytes, converted with `to=100` and `from_=200`. The 100 record probably has no place for those bytes, in which case there is one finding of kind `DroppedBytes`. Under the present code the caller receives the converted bytes and one warning is logged. Under the new code the default call does the same, while `strict=True` raises `ConversionError` with `.status == 0` and a `.findings` tuple of length one whose first pair starts with "dropped_bytes". The warning is not logged as well, since the exception already carries the message.

A conversion that fails is unaffected by the option. If the status is `CONV_E_INVALIDBLOB`, the failure check raises before `strict` is looked at, so the message still ends in "(0x8004051C)" and `.status` is still 2147747100, the unsigned reading of that code. The only difference is the empty `.findings`. A strict conversion without findings returns its bytes exactly as a default one does.

The refusal is raised after the GIL has been taken back, which matters because building the tuple and the exception creates Python objects. The loop that fills the tuple also builds the text, so both list the findings in the order in which `ConversionFindings` gives them.

Tests should pin down the default and strict results for one input with a finding, including that strict logs no warning for it. They should also check that strict returns equal bytes for a clean input, that an undetected input gives `.findings == ()` with its usual status, and that passing `strict` positionally raises `TypeError`. The package audconv wraps this module, and whether its own `convert` forwards extra keywords still has to be checked; until it does, the option is probably reachable only on the extension module.

@@ -71,7 +71,45 @@
     for (const frontend::Finding& finding : findings) logger.attr("warning")(Text("warning: " + finding.message));
 }
 
-py::bytes ConvertBytes(const py::bytes& data, long long to, const py::handle& from) {
+// The kind of a finding as Python code compares it; the message is for people.
+const char* FindingKindName(frontend::FindingKind kind) {
+    switch (kind) {
+        case frontend::FindingKind::ProblemComments: return "problem_comments";
+        case frontend::FindingKind::LikelyWrongStandard: return "likely_wrong_standard";
+        case frontend::FindingKind::NotAnAudiogramDocument: return "not_an_audiogram_document";
+        case frontend::FindingKind::DroppedBytes: return "dropped_bytes";
+    }
+    return "unknown";
+}
+
+// Raises ConversionError(message) with .status and .findings, a tuple of (kind, message) pairs.
+[[noreturn]] void RaiseWithFindings(std::string_view message, audiogram::HResult status, const py::tuple& findings) {
+    // The instance is made by calling the exception class with the message. Its status is the
+    // HResult read as unsigned 32 bits, so a failure code shows up as, for example, 0x8004051C and
+    // not as a negative number.
+    const py::object error = g_conversionError(Text(message));
+    error.attr("status") = py::int_(static_cast<std::uint32_t>(status));
+    error.attr("findings") = findings;
+    // This sets the instance as Python's current error. error_already_set then carries it through
+    // pybind11 back to the caller.
+    PyErr_SetObject(g_conversionError.ptr(), error.ptr());
+    throw py::error_already_set();
+}
+
+// Refuses a successful conversion because of its findings. The status stays kStatusOk, which
+// tells a refusal from a conversion that failed.
+[[noreturn]] void RefuseFindings(const std::vector<frontend::Finding>& findings) {
+    std::string message = "refused because of its findings: ";
+    py::tuple pairs(findings.size());
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        if (i > 0) message += "; ";
+        message += findings[i].message;
+        pairs[i] = py::make_tuple(FindingKindName(findings[i].kind), Text(findings[i].message));
+    }
+    RaiseWithFindings(message, audiogram::kStatusOk, pairs);
+}
+
+py::bytes ConvertBytes(const py::bytes& data, long long to, const py::handle& from, bool strict) {
     // Both arguments are parsed while the GIL is held, because a bad one raises a Python
     // exception.
     const DataStandard target = TargetStandard(to);
@@ -90,6 +128,8 @@
         RaiseConversionError(conversion.failure + " (" + frontend::FormatStatus(conversion.status) + ")",
                              conversion.status);
     }
+    // A strict caller gets the findings in the exception, so they are not logged as well.
+    if (strict && !conversion.findings.empty()) RefuseFindings(conversion.findings);
     LogFindings(conversion.findings);
     // The result is copied into a new Python bytes object of the same length.
     return {reinterpret_cast<const char*>(conversion.result.data()), conversion.result.size()};
@@ -143,23 +183,17 @@
     // The base is ValueError, so `except ValueError` also catches conversion failures.
     g_conversionError = PyErr_NewExceptionWithDoc(
         "audconv.ConversionError",
-        "A record or document that could not be converted or read. str() is the reason in the tool's "
-        "words with the status code; .status is the status code as an unsigned int (e.g. 0x8004051C).",
+        "A record or document that could not be converted or read, or whose conversion strict=True "
+        "refused. str() is the reason in the tool's words, with the status code unless it is a refusal; "
+        ".status is the status code as an unsigned int (e.g. 0x8004051C), 0 for a refusal; .findings is "
+        "a tuple of (kind, message) pairs, empty unless it is a refusal.",
         PyExc_ValueError, nullptr);
     if (!g_conversionError) throw py::error_already_set();
     module.attr("ConversionError") = g_conversionError;
 }
 
 void RaiseConversionError(std::string_view message, audiogram::HResult status) {
-    // The instance is made by calling the exception class with the message. Its status is the
-    // HResult read as unsigned 32 bits, so a failure code shows up as, for example, 0x8004051C and
-    // not as a negative number.
-    const py::object error = g_conversionError(Text(message));
-    error.attr("status") = py::int_(static_cast<std::uint32_t>(status));
-    // This sets the instance as Python's current error. error_already_set then carries it through
-    // pybind11 back to the caller.
-    PyErr_SetObject(g_conversionError.ptr(), error.ptr());
-    throw py::error_already_set();
+    RaiseWithFindings(message, status, py::tuple());
 }
 
 }  // namespace audconv::python
@@ -172,7 +206,10 @@
     // ConversionError is created before the functions that raise it are registered.
     python::AddConversionError(module);
     module.def("convert", &python::ConvertBytes, pybind11::arg("data"), pybind11::arg("to"), pybind11::arg("from_"),
-               "The bytes of `data` converted to data standard `to`, as 'audconv convert' writes them.");
+               pybind11::kw_only(), pybind11::arg("strict") = false,
+               "The bytes of `data` converted to data standard `to`, as 'audconv convert' writes them. "
+               "With strict=True a conversion that has findings raises ConversionError instead of "
+               "logging them as warnings.");
     module.def("detect", &python::Detect, pybind11::arg("data"),
                "The data standard the bytes hold as 'audconv convert --from auto' tells it, or None.");
     python::AddAudiogram(module);
